PerInputClass and GroupedByType each keep their own row buffer and element counter, and each must clear the buffer, restart the counter and pass both on correctly for every result class. GroupedByType also stores input and class positions that it has to look up again, beside a separate pointer to the first class of each group. Please simplify this so that the steps for building a result class exist once and both functions use them. Results, element order, the renumber map and the failure texts must stay exactly as they are, because the mesh merger depends on them.

Both builders do the same job by hand. Each declares a vector named rows, clears it before every result class, starts a counter at zero, calls AppendMapped for each element it takes, raises the counter, and finally passes rows and the counter to MakeClass and pushes the pointer into out.classes. The counter is called kept in one function and count in the other, but it means the same thing: the number of rows in the buffer.

The weakness is that the buffer and the counter must always agree, and nothing ties them together. ConstructObject receives the count and the flat array separately, and the array comes as a plain pointer, so it cannot tell when the connectivity has the wrong length. A future change that adds a row without raising the counter, or that forgets to clear the buffer between classes, would therefore break the merge. Today that rule has to be respected in two loops.

ClassList is the natural home for this state. Both functions already create one, it lives exactly as long as the building does, and the finished classes end up in it anyway. I give it the rows and the count of the class being gathered, an Append that adds one element and counts it, and a Finish that turns the gathered rows into a class. MakeClass then has no separate reason to exist, so its body moves into Finish.

Finish clears the rows and sets the count back to zero once the class is made, so the next class starts clean without the caller doing anything. The vector keeps its capacity across classes, as it does now with rows.clear(), so no extra allocation per class appears. The model class passed to Finish supplies the type name, the node count per element, the control parameters and, if construction sets no shape, the shape, just as it does for MakeClass.

There is a small gain in ownership. In MakeClass the new object is held by a plain pointer while SetElemControlParams and SetShape run, and it reaches the list only after the function returns. In Finish I store it in classes straight after construction and apply the settings through classes.back(). If copying the control parameters ever throws, the ClassList destructor already frees the class. I regard this as a side benefit, since such a throw is probably rare.

In the per-input loop, one case needs care. A class whose elements are all removed is skipped with continue, so Finish is not called for it and nothing is reset. That is safe, because the skip requires a count of zero, and with a count of zero no row has been added. The condition stays the same apart from reading out.count, so a class that is already empty in the input still gets an empty result class.

The example in the comments shows that nothing moves there. With offsets {0, 10} and global index 12 removed, suppose input 1 has one class of four elements. The present lines add the rows for 10, 11 and 13, and kept ends at 3. The new lines call Append for the same three elements and out.count ends at 3, so Finish makes a class of three elements. The loop header still advances global for the skipped element.

GroupedByType has a second awkwardness of the same origin. Its Member holds an input number and a class number, so the writing pass has to fetch the class again through inputs[m.input]->GetClass(m.cls), pick nodeMaps[m.input] and add offsets[m.input] to the first element index. All of this is known when the member is recorded. I store the class pointer, the node map and the global index of the first element instead, which are exactly what Append and the renumber map need.

The Group struct then becomes redundant too. Its first pointer always refers to the class of its first member, because a group is created for the class that finds no match and that class is added to it at once. A group can simply be the vector of its members, created with one member in it. Then front() is always valid, and the type name comparison and the model class both read from there.

Take the grouped example from the comments: input 0 has 2 elements of type A and 3 of type B, input 1 has 4 of type A, and the offsets are {0, 5}. The present lines compute first as 0 and 5 for the members of A and as 2 for B while writing. The new lines record those three numbers while collecting. In both versions A receives results 0 to 5 and B receives 6 to 8, so global 5 maps to 2 and global 2 maps to 6.

The check that classes of one type have equal node counts stays inside the element loop, in front of the append. Moving it up to the member loop looks tidier, but then a class with no elements and a different node count would start to fail, while today it passes because the loop body never runs. The text of the failure and its position relative to the mapping of the nodes stay as they are.

I considered going further and sharing one walk over inputs and classes between the two functions. The loops differ in what they need, though. The per-input form runs a global counter that also advances past skipped elements, while the grouped form computes the extent of the global indices for each input, including inputs that have no classes. A common walk would need extra parameters for those differences, and the duplication that can actually go wrong is the buffer and its counter.

The change is confined to local types and function bodies, so nothing that callers use changes. The mesh merger passes its maps and offsets to both builders and hands the resulting renumber map on to its discrete entity arrays, so the order in which the next result index is given out matters. That order depends on the groups, their members and the elements within each member, and I keep all three loops in their present sequence.

Tests should pin down the points where the shared state could leak from one class to the next. One useful case removes every element of a middle class and checks that the following class has only its own rows. Another has an empty input class between two filled ones. For the grouped form, two types interleaved over two inputs should give the expected renumber map, and classes of one type with different node counts should still throw mut_MesException.

@@ -40,9 +40,13 @@
     }
 }
 
-// Owns result classes until they are handed to the element data.
+// Gathers the rows of one result class at a time and owns the finished classes until they are
+// handed to the element data.
 struct ClassList {
     std::vector<bme_ElementClass*> classes;
+    // The rows of the class being gathered and the number of elements they describe.
+    std::vector<int> rows;
+    unsigned count = 0;
     // Frees the classes made so far when a later one throws, for example from AppendMapped.
     ~ClassList() {
         for (bme_ElementClass* c : classes) delete c;
@@ -54,16 +58,25 @@
         classes.clear();
         return data;
     }
+    // Adds element `e` of an input class to the class being gathered.
+    void Append(const bme_ElementClass& cls, unsigned e, const int* nodeMap) {
+        AppendMapped(rows, cls.GetElemConnectivity(e), cls.NumNodesPerElem(), nodeMap);
+        ++count;
+    }
+    // Makes a result class of the gathered rows, with the type and settings of `like`, and leaves
+    // no rows behind for the next class.
+    void Finish(const bme_ElementClass& like) {
+        // Stored before the settings are copied, so that the destructor frees it if that throws.
+        classes.push_back(bme_ElementClass::ConstructObject(static_cast<int>(count), like.GetElemType(),
+                                                            rows.data(), like.NumNodesPerElem()));
+        bme_ElementClass* cls = classes.back();
+        cls->SetElemControlParams(like.GetElemControlParams());
+        // The shape is taken from the model class only if construction did not already set one.
+        if (!cls->GetShape()) cls->SetShape(like.GetShape());
+        rows.clear();
+        count = 0;
+    }
 };
-
-bme_ElementClass* MakeClass(const bme_ElementClass& like, const std::vector<int>& rows, unsigned count) {
-    bme_ElementClass* cls = bme_ElementClass::ConstructObject(static_cast<int>(count), like.GetElemType(),
-                                                              rows.data(), like.NumNodesPerElem());
-    cls->SetElemControlParams(like.GetElemControlParams());
-    // The shape is taken from the model class only if construction did not already set one.
-    if (!cls->GetShape()) cls->SetShape(like.GetShape());
-    return cls;
-}
 
 }  // namespace
 
@@ -78,29 +91,24 @@
         std::sort(sorted.begin(), sorted.end());
     }
     ClassList out;
-    std::vector<int> rows;
     for (unsigned i = 0; i < n; ++i) {
         const bme_ElementData* data = inputs[i];
         if (!data) continue;
         unsigned global = offsets[i];
         for (unsigned c = 0; c < data->GetNumClasses(); ++c) {
             const bme_ElementClass& cls = *data->GetClass(c);
-            const unsigned per = cls.NumNodesPerElem();
-            rows.clear();
-            unsigned kept = 0;
             // global advances in the loop header, so a skipped element still uses up its index.
             // With offsets {0, 10} and 12 removed, element 2 of input 1 is left out and element 3
             // is still 13.
             for (unsigned e = 0; e < cls.GetNumElems(); ++e, ++global) {
                 if (!sorted.empty() && std::binary_search(sorted.begin(), sorted.end(), static_cast<int>(global)))
                     continue;
-                AppendMapped(rows, cls.GetElemConnectivity(e), per, nodeMaps[i]);
-                ++kept;
+                out.Append(cls, e, nodeMaps[i]);
             }
             // Drops a class emptied by the removal; one that was already empty in the input still
             // gets an empty result class.
-            if (kept == 0 && cls.GetNumElems() > 0) continue;
-            out.classes.push_back(MakeClass(cls, rows, kept));
+            if (out.count == 0 && cls.GetNumElems() > 0) continue;
+            out.Finish(cls);
         }
     }
     return out.Release();
@@ -109,13 +117,15 @@
 bme_ElementData* msh_MergedElements::GroupedByType(const bme_ElementData* const* inputs, unsigned n,
                                                    const int* const* nodeMaps, const unsigned* offsets,
                                                    std::vector<int>& renumber) {
+    // An input class with the node map of its input and the global index of its first element.
     struct Member {
-        unsigned input, cls;
+        const bme_ElementClass* cls;
+        const int* nodeMap;
+        unsigned first;
     };
-    struct Group {
-        const bme_ElementClass* first;
-        std::vector<Member> members;
-    };
+    // The classes of one type name in input order. A group is created with its first member, so
+    // front() is always valid.
+    using Group = std::vector<Member>;
     // The first pass collects the classes of each type name and the extent of the global indices;
     // the second writes the rows group by group.
     std::vector<Group> groups;
@@ -126,41 +136,36 @@
         total = std::max(total, offsets[i] + data->GetNumElems());
         for (unsigned c = 0; c < data->GetNumClasses(); ++c) {
             const bme_ElementClass* cls = data->GetClass(c);
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-                return std::string(g.first->GetElemType().c_str()) == std::string(cls->GetElemType().c_str());
+            const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return std::string(g.front().cls->GetElemType().c_str()) == std::string(cls->GetElemType().c_str());
             });
-            if (it == groups.end()) {
-                groups.push_back({cls, {}});
-                it = groups.end() - 1;
-            }
-            it->members.push_back({i, c});
+            const Member member{cls, nodeMaps[i], offsets[i] + cls->GetFirstElemIndex()};
+            if (it == groups.end())
+                groups.push_back(Group{member});
+            else
+                it->push_back(member);
         }
     }
     // Indices that belong to no element, such as gaps between offsets, keep -1.
     renumber.assign(total, -1);
     ClassList out;
-    std::vector<int> rows;
     int next = 0;
     for (const Group& g : groups) {
-        rows.clear();
-        unsigned count = 0;
-        for (const Member& m : g.members) {
-            const bme_ElementClass& cls = *inputs[m.input]->GetClass(m.cls);
+        const bme_ElementClass& model = *g.front().cls;
+        for (const Member& m : g) {
             // Say input 0 has 2 elements of type A and 3 of B, input 1 has 4 of A, and the offsets
             // are {0, 5}. A takes results 0 to 5 and B 6 to 8, so global 5 maps to 2 and global 2
             // maps to 6.
-            const unsigned first = offsets[m.input] + cls.GetFirstElemIndex();
-            for (unsigned e = 0; e < cls.GetNumElems(); ++e) {
+            for (unsigned e = 0; e < m.cls->GetNumElems(); ++e) {
                 // The rows of a group share one flat array with a single row width, so differing
                 // node counts cannot be mixed.
-                if (cls.NumNodesPerElem() != g.first->NumNodesPerElem())
+                if (m.cls->NumNodesPerElem() != model.NumNodesPerElem())
                     Fail("msh_MeshMerger: classes of one element type differ in their node count");
-                AppendMapped(rows, cls.GetElemConnectivity(e), cls.NumNodesPerElem(), nodeMaps[m.input]);
-                renumber[first + e] = next++;
-                ++count;
+                out.Append(*m.cls, e, m.nodeMap);
+                renumber[m.first + e] = next++;
             }
         }
-        out.classes.push_back(MakeClass(*g.first, rows, count));
+        out.Finish(model);
     }
     return out.Release();
 }
